The test driver's click helper can miss two kinds of toggle in full-width rows: radio buttons, and check boxes in a right-to-left layout. Clicks should land on the indicator in both cases, so scenarios can operate these controls as a user would.

clickButton() has a special case for QCheckBox, because a check box reacts only on its box and label, not across the whole width of a stretched row. It clicks 8 pixels from the left edge at half the height. Every other button goes to the plain QTest::mouseClick() call, which uses the widget's centre when no position is given. QRadioButton has the same limited reactive area as QCheckBox, so a stretched radio button with a short label receives the click in empty space and stays unselected. The check box case also assumes that the box is on the left, but Qt mirrors the control in a right-to-left layout.

Take a radio button 400 pixels wide and 20 high in a left-to-right layout. Today the click goes to (199, 9), which misses a short label; with the change it goes to (8, 10), on the indicator. A right-to-left check box of the same size is clicked at (8, 10) today, the far end from its box. The new position is (391, 10), which is width minus 1 minus the same inset of 8. A left-to-right check box still gets (8, 10).

I put the position into a small file-local helper, indicatorPoint(), and let both control types share the branch. Asking the style for the exact click rectangle would also work, but it needs a filled style option for each control type and would move the check box clicks that work now. Mirroring the existing inset is enough and keeps those clicks where they are. The layout direction comes from the button itself through isRightToLeft(), so a single mirrored widget is handled too.

Ordinary push buttons keep the centre click, and the signature is unchanged, so callers that click Stop ISO recordings or Add marker need no change. A test should stretch a radio button and a check box well beyond their labels, click each in both layout directions, and confirm that isChecked() changes. The only other requirement is the QRadioButton include for the cast.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,12 +59,21 @@
 	return false;
 }
 
+// A point on the indicator of a check box or radio button. The indicator sits at the left end,
+// or at the right end in a right-to-left layout.
+static QPoint indicatorPoint(const QAbstractButton *button)
+{
+	const int inset = 8;
+	const int x = button->isRightToLeft() ? button->width() - 1 - inset : inset;
+	return QPoint(x, button->height() / 2);
+}
+
 void clickButton(QAbstractButton *button)
 {
-	// A check box reacts only on its box and label, which sit at its left
-	// end; a full-width row is much wider than that.
-	if (qobject_cast<QCheckBox *>(button)) {
-		QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+	// A check box or radio button reacts only on its indicator and label, which
+	// sit at one end; a full-width row is much wider than that.
+	if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
+		QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicatorPoint(button));
 		return;
 	}
 	QTest::mouseClick(button, Qt::LeftButton);
